The state stack promises that a menu asked for while a state is being created or destroyed waits for the next change. The tests hold it to that only when one state replaces another. Closing a menu also destroys states, and creates one when the target is not on the stack, yet no test asks for a menu at those moments. The moment of such a request does not show among the noted steps either. Please cover both kinds of close, and make the request visible in the order of events, so that a lost or premature change is caught.

AskingState is the test state that asks for a menu in the middle of a change. Its StateCreate and StateDestroy run the NotingState version first and then call SetCurrentMenu if askOnCreate or askOnDestroy is not zero. NotingState notes the creation or destruction, but the request itself leaves no step of the state's own. A test can therefore see that "plain create" happened, but not where in the sequence the request for menu 27 was made.

The existing test that sets plain->askOnCreate to 27 judges the result by GetCurrentMenu and StateCurrent. After the first DoStateChange it expects MENU_RESULT with plain on top, and after the second MENU_RACE_COUNTDOWN with race on top. Those end points are right, but they say little about the way there. If the race were created and then dropped again inside the first change, the two checks after that change could still hold.

The larger gap is the kind of change. That test requests its menus with SetCurrentMenu, so one state replaces another. The comment on DoStateChange in the StateStack header makes a wider promise: a menu asked for from a state's create or destroy is kept for the next change, with no exception for closing. Closing is also the one change that returns true, when the state it looks for is found on the stack. It probably runs through a separate branch of DoStateChange, so the evidence from replacing does not automatically carry over.

I start with the request's visibility. Both hooks of AskingState hand their menu number to one private member, ask, which returns at once for zero and otherwise notes the tag, the word asks and the number before it calls SetCurrentMenu. Noting first matters, because anything that the call itself causes then appears after the step that names its origin. Having the zero check in one place also keeps the two hooks from drifting apart.

Two details of C++ shape that member. AskingState is a template whose base depends on Base, so m_tag has to be reached through this. Note is called with a std::string, and argument-dependent lookup would search std and not states_test, so the file needs a using declaration for Note beside the ones it already has.

I considered putting the note into NotingState or into a listener on SetCurrentMenu instead. Both reach further than needed: NotingState is shared support code that never asks for anything, and a step for every SetCurrentMenu would turn up in tests that have nothing to do with this. The asking state is the only one that knows that a request comes from inside a hook, so the step belongs there.

The filter list kLifecycle needs an entry for the new step, because only() drops whatever is not in the list it is given. I add "plain asks 27", which is the request that both closing tests make. The entry does not disturb the lists that other tests compare, since the step can appear only when an asking state labelled plain has its menu set to 27. In the replacing test I pass a short list of its own, with the creation of plain, the request and the creation of the race. Loading steps would only distract from the question there.

For that test, take askOnCreate = 27 and a request for MENU_RESULT. Under the present lines, filtering the first change for those three steps gives just "plain create", and nothing shows that a request was made. Under the new lines the same filter gives "plain create" and then "plain asks 27". The absence of "race create" pins that one change carries out one request. The steps are cleared just before the request for MENU_RESULT, so entering the main menu cannot leak into the comparison.

The first closing test pushes plain over the main menu with NEXT_PUSH_KEEP_MENU, sets askOnDestroy to 27 and closes to MENU_NONE. The expected order is the loading screen's start, "plain destroy keep", "plain asks 27", "menu resume", "menu reset resumed" and the loading screen's stop. DoStateChange must return true, with MENU_MAIN current and the menu state on top. The next call must return false and bring MENU_RACE_COUNTDOWN with the race state. If the request redirected the close, the resume would be missing; if the close swallowed the request, the race would not follow.

The second closing test covers the target that is not on the stack. From the main menu, CloseToMenu(MENU_RESULT) removes the menu state and creates plain, which asks for menu 27 during its creation. Here DoStateChange returns false, because no state was uncovered. The request has to sit directly after "plain create" and before the loading frame that follows the creation. The next change then brings the race state.

One edge case is the clean-up. A state that still has askOnDestroy set would ask again whenever it is destroyed, including when the fixture empties the stack at the end. The first closing test therefore sets askOnDestroy back to 0 right after the close, before any further change. The second sets only askOnCreate, and plain is not created again after its request, so nothing needs resetting there. The fixture owns every state handed to replaceState, so the added states need no deletion of their own.

I leave out a request made from StatePause or StateResume. The header's promise names creation and destruction, so a check for the other two hooks would fix a behaviour that nobody has committed to. I also leave the behaviour of the stack alone, since what is missing is evidence and not a fix. The new expectations combine the documented promise with the order of events for a close without a request, and I still have to run the suite to confirm that the two fit together.

@@ -13,6 +13,7 @@
 {
 
 using states_test::GameFixture;
+using states_test::Note;
 using states_test::NotingState;
 using states_test::Steps;
 
@@ -43,6 +44,7 @@
                                              "plain destroy keep",
                                              "plain pause",
                                              "plain resume",
+                                             "plain asks 27",
                                              "race create",
                                              "race destroy unload",
                                              "race destroy keep",
@@ -213,18 +215,26 @@
         // The base runs first, so its step is noted and its work done before the new request comes
         // in the middle of the running change.
         NotingState<Base>::StateCreate();
-        if (askOnCreate != 0)
-            Game::s_pInstance->SetCurrentMenu(askOnCreate, true);
+        ask(askOnCreate);
     }
     void StateDestroy(bool unload) override
     {
         NotingState<Base>::StateDestroy(unload);
-        if (askOnDestroy != 0)
-            Game::s_pInstance->SetCurrentMenu(askOnDestroy, true);
+        ask(askOnDestroy);
     }
     // Zero means that the state asks for nothing.
     int askOnCreate = 0;
     int askOnDestroy = 0;
+
+private:
+    // The request is noted before it is made, so whatever it causes comes after it in the steps.
+    void ask(int menu)
+    {
+        if (menu == 0)
+            return;
+        Note(this->m_tag + " asks " + std::to_string(menu));
+        Game::s_pInstance->SetCurrentMenu(menu, true);
+    }
 };
 
 TEST_F(StateChange, AMenuAskedWhileAStateChangesComesWithTheNextChange)
@@ -236,12 +246,16 @@
     BaseState* menu = stack->StateCurrent();
     // Asked while the results' state is created: the race follows.
     plain->askOnCreate = 27;
+    Steps().clear();
     // One change carries out one request: this one ends on the results although menu 27 was asked
     // for on the way, and the next call brings the race.
     game->SetCurrentMenu(MENU_RESULT, true);
     stack->DoStateChange();
     EXPECT_EQ(game->GetCurrentMenu(), MENU_RESULT);
     EXPECT_EQ(stack->StateCurrent(), plain);
+    // The request was made within this change, but the race was not created in it.
+    EXPECT_EQ(only({"plain create", "plain asks 27", "race create"}),
+              (std::vector<std::string>{"plain create", "plain asks 27"}));
     stack->DoStateChange();
     EXPECT_EQ(game->GetCurrentMenu(), MENU_RACE_COUNTDOWN);
     EXPECT_EQ(stack->StateCurrent(), race);
@@ -265,6 +279,57 @@
     EXPECT_FALSE(stack->DoStateChange());
     EXPECT_EQ(stack->StateCurrent(), plain);
     EXPECT_EQ(stack->GetStateCount(), 1u);
+}
+
+// Closing destroys states too: a menu asked for by the closed state waits
+// until the state below is back.
+TEST_F(StateChange, AMenuAskedWhileAPushedStateClosesComesAfterTheReturn)
+{
+    auto* plain = replaceState(1, new AskingState<BaseState>("plain"));
+    auto* menu = replaceState(3, new NotingState<GS_MenuMain>("menu"));
+    auto* race = replaceState(4, new NotingState<GS_Race>("race"));
+    stack->DoStateChange();
+    enter(MENU_MAIN);
+    stack->SetNextState(stack->GetStatePtr(35), StateStack::NEXT_PUSH_KEEP_MENU);
+    stack->DoStateChange();
+    ASSERT_EQ(stack->StateCurrent(), plain);
+    plain->askOnDestroy = 27;
+    Steps().clear();
+    game->CloseMenu(MENU_NONE);
+    EXPECT_TRUE(stack->DoStateChange());
+    plain->askOnDestroy = 0;
+    // The close runs to its end: the menu's state is resumed and reset although the race was asked
+    // for before that.
+    EXPECT_EQ(only(kLifecycle),
+              (std::vector<std::string>{"Loading::Start loading.swf", "plain destroy keep", "plain asks 27",
+                                        "menu resume", "menu reset resumed", "Loading::Stop"}));
+    EXPECT_EQ(game->GetCurrentMenu(), MENU_MAIN);
+    EXPECT_EQ(stack->StateCurrent(), menu);
+    EXPECT_FALSE(stack->DoStateChange());
+    EXPECT_EQ(game->GetCurrentMenu(), MENU_RACE_COUNTDOWN);
+    EXPECT_EQ(stack->StateCurrent(), race);
+}
+
+// A close to a state that is not on the stack creates it, and that state may
+// ask for a menu as well.
+TEST_F(StateChange, AMenuAskedWhileACloseCreatesItsTargetComesWithTheNextChange)
+{
+    auto* plain = replaceState(1, new AskingState<BaseState>("plain"));
+    replaceState(3, new NotingState<GS_MenuMain>("menu"));
+    auto* race = replaceState(4, new NotingState<GS_Race>("race"));
+    stack->DoStateChange();
+    enter(MENU_MAIN);
+    plain->askOnCreate = 27;
+    Steps().clear();
+    stack->CloseToMenu(MENU_RESULT);
+    EXPECT_FALSE(stack->DoStateChange());
+    EXPECT_EQ(only(kLifecycle),
+              (std::vector<std::string>{"Loading::Start loading.swf", "menu destroy keep", "plain create",
+                                        "plain asks 27", "Loading::DisplayFrame", "Loading::Stop"}));
+    EXPECT_EQ(stack->StateCurrent(), plain);
+    EXPECT_FALSE(stack->DoStateChange());
+    EXPECT_EQ(game->GetCurrentMenu(), MENU_RACE_COUNTDOWN);
+    EXPECT_EQ(stack->StateCurrent(), race);
 }
 
 TEST_F(StateChange, PopBackFindsTheStateBelowResumesAndResetsIt)
